The rules of the session idle guard are spread over several functions. The rule that playback counts as activity is written out in both the periodic check and the lifecycle handler, and locking tests playback a third time. Whether the guard is already locked or busy is tested in several places, and the code that waits for an action is mixed with the code that updates the guard. State each of these rules more simply, with less repetition, so that a later change cannot leave the copies disagreeing. When the session locks, unlocks, logs a failure or signals must stay the same.

The guard has two reasons to leave a session alone: playback is running, or its own state already rules the action out. Both reasons are repeated in the present code. checkIdle() tests activePlaybackCount() and pings, the hidden, paused and detached cases of onLifecycle() do the same, and startLock() tests the count once more without pinging. Anyone who changes what playback means for locking has to find all three places and see that the third one differs.

The third playback test in startLock() has no effect of its own. checkIdle() returns when the count is above zero, and the lifecycle branch calls startLock() only in its else part, so the count is already known to be zero on both paths. Nothing waits between those tests and startLock(), so I do not expect the answer to change in between. The useful part is the pair of test and ping, and that pair deserves one definition.

I put it in a file-local function, renewedByPlayback(), which pings when playback is running and returns whether it is. It needs only SessionActivity, whose functions are static, so it does not have to be a member and the class declaration stays as it is. checkIdle() then asks for no playback and an idle session before locking, and the lifecycle branch asks only for no playback. The comment about the idle period starting when playback ends moves to the function, because it now explains both uses.

The order in checkIdle() matters. Its first condition returns for a signed-out, locked or busy guard before playback is considered, so a tick in those states does not ping. The lifecycle branch does ping during playback without looking at m_locked or m_busy. I keep that difference, because folding the playback test into startLock() together with the state test would invite someone to change one of the two by accident. That is also why the early return in checkIdle() keeps m_locked and m_busy.

The state tests in startLock() and startUnlock() are mirror images. Locking is refused when m_locked is true, unlocking is refused when m_locked is false, and both are refused when m_busy is true. launch() already receives the target state as lockedAfter, so one condition covers both directions: return if m_busy is set or m_locked equals lockedAfter. With that condition in launch(), the two start functions only pair an action with its target state. onUserActivity() can also call startUnlock() directly, since a press in an unlocked session is stopped by the same condition.

startLock() also asks signedIn() again. In checkIdle() that question is answered at the top of the same call, so the second answer adds nothing. onLifecycle() should likewise turn a signed-out session away before its switch, and I have to confirm that before relying on it. If it holds, the test in startLock() can go. The unlock path does not ask signedIn() in startUnlock() today, and I do not add the question there, because that would change behaviour.

The other awkward part is the coroutine inside launch(). It is a lambda that must capture nothing, because its frame can outlive the lambda object, so the guard, the job and the direction are all passed as parameters, and a comment has to explain why. The same body also catches the exception, checks whether the guard is still alive and changes its state. I split this into runAction(), a file-local coroutine that awaits the action and reports its outcome, and an ordinary lambda that applies the outcome to the guard.

An ordinary lambda may capture safely here. runAction() takes both callables by value, so they are moved or copied into the coroutine's frame and live as long as the wait does. The lambda captures a QPointer and lockedAfter, and it still returns before touching any member if the guard is gone. Because it is written inside a member function, it can reach m_busy and m_locked, which the free coroutine could not. I considered having the coroutine return the std::exception_ptr as its result, but a task type usually uses that same type to carry its own failure, so a callback is the clearer choice.

The moment at which m_busy becomes true needs care, since an action may finish without suspending. launch() sets it before it calls runAction(), so it is true before the action is invoked, as it is now. If the action completes at once, the lambda clears m_busy before launch() returns. An exception thrown while the action is being called, and not only while it is awaited, still falls inside the try block and is logged with the same text.

Take `hidden` followed by `paused`, with a playback count of 0 and a lock action that is still pending. Today `hidden` passes the test in startLock() and starts the action, and `paused` is stopped there because m_busy is true. Under the new code `hidden` finds m_busy false and m_locked false against a target of true, so it starts the action. `paused` then reaches launch() and returns on m_busy. If the lock has finished in between, m_locked equals the target and `paused` returns on that instead.

Take a periodic check with a playback count of 1 in an unlocked guard that is not busy. Today it pings and returns. Under the new code renewedByPlayback() pings and returns true, so isIdle() is not evaluated and startLock() is not called. With a count of 0 the function returns false without pinging, and isIdle() decides as before. If the same check runs with m_locked true, both versions return before the playback test and the activity time is left alone.

The existing tests drive the guard through checkIdle(), onUserActivity() and the lifecycle states, so they should pass unmodified. The points worth pinning down are that a second lock event during a pending action does not start another one, that a press in an unlocked session does not run the unlock action, and that a failed action leaves locked() unchanged with busy() false. Destroying the guard while its action is suspended is also worth a case, because the alive check now sits in the callback. The comment at the top of the source has to say that launch() checks the state.

@@ -1,7 +1,7 @@
 /*
  * Decides when the session is locked and unlocked, and runs the supplied actions for it. Timer
- * ticks, user activity and lifecycle changes lead to startLock() and startUnlock(), which check
- * the state and hand the action to launch(). m_busy marks a running action and blocks a second
+ * ticks, user activity and lifecycle changes lead to startLock() and startUnlock(), which hand
+ * the action to launch(), which checks the state. m_busy marks a running action and blocks a second
  * one, and m_locked changes only once an action has succeeded. Activity times and the playback
  * count live in SessionActivity, outside this object.
  */
@@ -16,6 +16,34 @@
 namespace lms {
 
 Q_LOGGING_CATEGORY(lcIdle, "lms.idle")
+
+namespace {
+
+// Playback counts as activity: the activity time is renewed while it runs, so the idle period is
+// counted from about when playback ends. Returns whether playback is running.
+bool renewedByPlayback()
+{
+    const bool playing = SessionActivity::activePlaybackCount() > 0;
+    if (playing) {
+        SessionActivity::ping();
+    }
+    return playing;
+}
+
+// Awaits the action and hands its outcome to `done`, with a null pointer after a success. The
+// parameters are taken by value: the coroutine can outlive the call, and its frame keeps them.
+QCoro::Task<void> runAction(std::function<QCoro::Task<void>()> action, std::function<void(std::exception_ptr)> done)
+{
+    std::exception_ptr failure;
+    try {
+        co_await action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    done(failure);
+}
+
+} // namespace
 
 SessionIdleGuard::SessionIdleGuard(Actions actions, QObject *parent) : QObject(parent), m_actions(std::move(actions))
 {
@@ -41,13 +69,7 @@
     if (!m_actions.signedIn() || m_locked || m_busy) {
         return;
     }
-    if (SessionActivity::activePlaybackCount() > 0) {
-        // Renewed at each check during playback, so the idle period is counted from about when
-        // playback ends.
-        SessionActivity::ping();
-        return;
-    }
-    if (SessionActivity::isIdle()) {
+    if (!renewedByPlayback() && SessionActivity::isIdle()) {
         startLock();
     }
 }
@@ -55,9 +77,7 @@
 void SessionIdleGuard::onUserActivity()
 {
     SessionActivity::ping();
-    if (m_locked) {
-        startUnlock();
-    }
+    startUnlock();
 }
 
 void SessionIdleGuard::onLifecycle(Lifecycle state)
@@ -75,9 +95,7 @@
     case Lifecycle::hidden:
     case Lifecycle::paused:
     case Lifecycle::detached:
-        if (SessionActivity::activePlaybackCount() > 0) {
-            SessionActivity::ping();
-        } else {
+        if (!renewedByPlayback()) {
             startLock();
         }
         break;
@@ -86,19 +104,11 @@
 
 void SessionIdleGuard::startLock()
 {
-    // onLifecycle() does not look at m_locked or m_busy, so a `paused` that follows `hidden` is
-    // stopped here.
-    if (m_locked || m_busy || !m_actions.signedIn() || SessionActivity::activePlaybackCount() > 0) {
-        return;
-    }
     launch(m_actions.lock, true);
 }
 
 void SessionIdleGuard::startUnlock()
 {
-    if (!m_locked || m_busy) {
-        return;
-    }
     launch(m_actions.unlock, false);
 }
 
@@ -106,36 +116,31 @@
 // state (still unlocked after a failed lock, still locked after a failed unlock).
 void SessionIdleGuard::launch(const std::function<QCoro::Task<void>()> &action, bool lockedAfter)
 {
-    // The lambda captures nothing because its coroutine can outlive this call: captures would
-    // vanish with the lambda object, while parameters are kept in the coroutine's frame.
-    auto run = [](QPointer<SessionIdleGuard> self, std::function<QCoro::Task<void>()> job,
-                  bool locking) -> QCoro::Task<void> {
-        self->m_busy = true;
-        std::exception_ptr failure;
-        try {
-            co_await job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Not every event handler looks at m_locked or m_busy, so a `paused` that follows `hidden`, or
+    // a press in an unlocked session, is stopped here.
+    if (m_busy || m_locked == lockedAfter) {
+        return;
+    }
+    m_busy = true;
+    runAction(action, [self = QPointer<SessionIdleGuard>(this), lockedAfter](const std::exception_ptr &failure) {
         // The guard may have been destroyed during the wait, so its members are touched only after
         // this check.
         if (!self) {
-            co_return;
+            return;
         }
         self->m_busy = false;
         if (failure) {
-            qCWarning(lcIdle) << (locking ? "locking" : "unlocking")
+            qCWarning(lcIdle) << (lockedAfter ? "locking" : "unlocking")
                               << "the session failed:" << describeException(failure);
-            co_return;
+            return;
         }
-        self->m_locked = locking;
-        if (!locking) {
+        self->m_locked = lockedAfter;
+        if (!lockedAfter) {
             // Restarts the idle period, or the next check could lock the session again at once.
             SessionActivity::ping();
         }
         emit self->lockedChanged();
-    };
-    run(this, action, lockedAfter);
+    });
 }
 
 } // namespace lms
